DrawEdge has no support for the Win32 BF_DIAGONAL flag (0x0010). A caller that asks for a diagonal edge gets straight borders on the named sides, or no border if no side is named. We want a line from corner to corner of the rectangle, ending at the corner the side flags name and at the top-right when none is named. It should use the usual outer and inner colours, and BF_MIDDLE should fill the half that the edge bounds. BF_ADJUST should leave the rectangle unchanged for a diagonal. Calls without the flag must draw as they do now.

DrawEdge never looks at the 0x0010 bit. After the null check it copies the rectangle, and the code that follows hands the flags to DrawBorder, which works with sides. In Win32, BF_DIAGONAL changes the meaning of the side flags: BF_TOP together with BF_RIGHT then names the corner where the line ends, not two sides to outline. Here those flags are still read as sides, so the caller gets a different shape from the one requested.

Take the rectangle {0,0,10,10} with an outer and an inner raised edge and the flags 0x0010, BF_TOP, BF_RIGHT and BF_ADJUST. At present DrawBorder receives BF_TOP and BF_RIGHT, and the rectangle that goes back is probably {0,2,8,10}, because each border takes a pixel from the sides it draws. With 0x0010 and no side flag, DrawBorder has no side to work on, so I expect no border at all. The function returns TRUE either way, so a caller cannot tell that the flag is ignored.

I handle the diagonal in a branch of its own at the start of DrawEdge, before the working copy is made. Teaching DrawBorder about it does not fit, because DrawBorder moves the sides of a RECT inwards and there is no smaller rectangle inside a diagonal. This is also why BF_ADJUST leaves the caller's rectangle alone in this case. Without the bit, the code runs through the same steps as before, and only the expression that picks the middle brush moves into a helper.

The direction comes from two flags. The line runs to the right unless BF_LEFT is set, and upwards unless BF_BOTTOM is set. This gives all four corner combinations their documented end point, and it gives the bare flag a sensible default, the top-right corner. Odd combinations, such as all four sides, still produce one definite line, in that case one that ends at the bottom-left.

A diagonal is a single edge, so it needs one of the two colours in EdgeColours, not both. I imagine walking clockwise around a raised shape: its left and top sides are light and its right and bottom sides are dark, so a climbing line takes topLeft and a falling one takes bottomRight. The same walk keeps the shape on the right-hand side of the direction of travel. The body therefore lies below a line that ends on the right and above a line that ends on the left. OuterColours and InnerColours receive the same edge and flags as for straight borders, so their choices for flat, mono and soft edges should carry over unchanged.

For the pixels I go column by column and use FillRect, which this function already relies on. A pen would bring line-drawing rules and object selection with it, and it would not help with filling half of the rectangle. The row range of a column is its step multiplied by the height and divided by the width, with at least one row. In a wide rectangle each column has one pixel, and in a tall one it has a run of several, so the line stays connected and reaches both corners. The multiplication uses LONGLONG, so a large rectangle does not overflow it.

The inner border sits next to the outer one, moved towards the body by the length of the column's run. Moving it by a single row would look right at 45 degrees, but in a tall rectangle most of the inner run would cover the outer one. If only one border exists, it lies on the diagonal itself. Whatever remains on the body side goes to the middle brush when BF_MIDDLE is set, and the other half is left untouched so that the background shows through.

For the square {0,0,4,4} with both raised borders and 0x0010, BF_TOP and BF_RIGHT, the outer colour lands on (0,3), (1,2), (2,1) and (3,0). The inner colour lands on (1,3), (2,2) and (3,1), and its pixel in column 0 would be at row 4, so it is cut off. BF_MIDDLE then fills (2,3), (3,2) and (3,3). For {0,0,2,6} with a single outer border and 0x0010, BF_BOTTOM and BF_RIGHT, column 0 gets rows 0 to 2 and column 1 gets rows 3 to 5, both in the bottomRight colour. BF_MIDDLE adds rows 3 to 5 of column 0.

Degenerate rectangles need no separate guard. With zero or negative width the loop does not run, so the division by width is never reached. With zero or negative height every run is empty once it is cut to the rectangle, and FillColumn skips empty runs. The cut also keeps the shifted inner border from painting outside the rectangle near the corners.

I still have to check whether winuser.h already declares BF_DIAGONAL. The local constant carries the Win32 value, so this file compiles in both cases, and callers can pass the number even without the name. I also assume that the other BF_ flags have their Win32 values, in which case 0x0010 collides with none of them.

A test should draw into a memory DC and read the pixels back. It should pin the four end corners plus the bare flag on a small square, one tall and one wide rectangle for connectedness, and the untouched half when BF_MIDDLE is set. It should also confirm that BF_ADJUST returns the same rectangle for a diagonal, and that {0,0,10,10} with straight borders on every side still shrinks to {2,2,8,8}.

@@ -1,14 +1,25 @@
-// DrawEdge: the two-tone borders of the classic three-dimensional look.
+// DrawEdge: the two-tone borders of the classic three-dimensional look, along the sides of a
+// rectangle or along its diagonal.
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <algorithm>
+
 namespace {
+
+// BF_DIAGONAL by its Win32 value. With it, the side flags name the corner where the line ends.
+constexpr UINT kDiagonal = 0x0010;
 
 // System colour indices for the top-left and bottom-right halves of one border.
 struct EdgeColours {
   int topLeft;
   int bottomRight;
 };
+
+// The brush BF_MIDDLE fills with.
+HBRUSH MiddleBrush(UINT flags) {
+  return GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+}
 
 // The colours of one border (outer or inner) of `edge`, or none when `edge` has no
 // border in that place.
@@ -80,10 +91,62 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// Fills rows `first` up to but not including `last` of column `x`. Rows count from the top of `r`
+// and are cut to its height.
+void FillColumn(HDC dc, const RECT& r, LONG x, LONG first, LONG last, HBRUSH brush) {
+  const RECT run{x, r.top + std::max<LONG>(first, 0), x + 1,
+                 r.top + std::min<LONG>(last, r.bottom - r.top)};
+  if (run.top < run.bottom) FillRect(dc, &run, brush);
+}
+
+// The borders of `edge` along a diagonal of `r`, from corner to corner. The line runs right unless
+// BF_LEFT is set and up unless BF_BOTTOM is set. The body lies to the right of that direction, as
+// on a clockwise walk around a shape: climbing lines are its light edges, falling ones its dark
+// edges.
+void DrawDiagonal(HDC dc, const RECT& r, UINT edge, UINT flags) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const bool falling = (flags & BF_BOTTOM) != 0;
+  const bool bodyBelow = (flags & BF_LEFT) == 0;
+
+  HBRUSH borders[2];
+  int count = 0;
+  EdgeColours colours{};
+  if (OuterColours(edge, flags, &colours)) {
+    borders[count++] = GetSysColorBrush(falling ? colours.bottomRight : colours.topLeft);
+  }
+  if (InnerColours(edge, flags, &colours)) {
+    borders[count++] = GetSysColorBrush(falling ? colours.bottomRight : colours.topLeft);
+  }
+
+  for (LONG i = 0; i < width; ++i) {
+    // Steps count from the end of the line that touches the top of the rectangle.
+    const LONGLONG step = (falling == bodyBelow) ? i : width - 1 - i;
+    LONG first = static_cast<LONG>(step * height / width);
+    LONG last = std::max<LONG>(first + 1, static_cast<LONG>((step + 1) * height / width));
+    // Each border moves the next one by a whole run, so a steep line keeps both visible.
+    const LONG shift = bodyBelow ? last - first : first - last;
+    for (int n = 0; n < count; ++n) {
+      FillColumn(dc, r, r.left + i, first, last, borders[n]);
+      first += shift;
+      last += shift;
+    }
+    if (flags & BF_MIDDLE) {
+      FillColumn(dc, r, r.left + i, bodyBelow ? first : 0, bodyBelow ? height : last,
+                 MiddleBrush(flags));
+    }
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   if (dc == nullptr || rect == nullptr) return FALSE;
+  // A diagonal leaves no smaller rectangle inside it, so BF_ADJUST changes nothing here.
+  if (flags & kDiagonal) {
+    DrawDiagonal(dc, *rect, edge, flags);
+    return TRUE;
+  }
   // The function works on a copy of the rectangle. Example: {0,0,10,10} with BF_RECT plus an outer
   // and an inner edge shrinks to {2,2,8,8}, and that result reaches the caller only with
   // BF_ADJUST.
@@ -93,7 +156,7 @@
   if (InnerColours(edge, flags, &colours)) DrawBorder(dc, r, colours, flags);
   // The middle is filled only when something is left inside the borders.
   if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom) {
-    FillRect(dc, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+    FillRect(dc, &r, MiddleBrush(flags));
   }
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
